Make pitch glides end on the pitch they are given. A voice with glideToHz set overshoots its target whenever glideSeconds is not a whole number of control blocks, and it then holds the wrong pitch for the rest of the note. Very short glides, and glides with glideSeconds left at 0, miss by a wide margin. Glides and vibrato also move in audible-rate steps instead of smoothly. A gliding voice should settle exactly on glideToHz, and moving pitch should be continuous. Voices with neither glide nor vibrato must render exactly as they do today.

RunOscillators moves pitch by repeated multiplication. It starts from increment, which is v.hz / kSampleRate. After each control block whose start lies before glideSamples, it multiplies increment by glideStep. That factor is the whole frequency ratio raised to kControlBlock / glideSamples, so the product reaches the target only if the number of multiplications times 32 equals glideSamples exactly.

Usually it does not. The test static_cast<int64_t>(start) < glideSamples rounds the number of blocks up, so the total exponent is glideSamples rounded up to a multiple of 32, divided by glideSamples. That quotient is never below 1, and it is above 1 for every glide that is not a whole number of blocks. Nothing corrects the pitch afterwards, so the voice holds the overshot frequency until it ends.

Take a glide from 440 Hz to 880 Hz over 0.02 seconds. At 22050 samples per second that is 441 samples. Blocks starting at 0, 32 and so on up to 416 pass the test, which makes 14 multiplications, and the exponent is 448 / 441. The voice therefore settles at about 889.7 Hz, roughly 19 cents sharp. The same glide downwards, from 880 Hz to 440 Hz, settles at about 435.2 Hz.

The error grows as the glide shortens. Over 0.002 seconds the glide is 44 samples long, two blocks pass the test, and the exponent is 64 / 44, so the octave ends near 1206 Hz. With glideSeconds at its default of 0, glideSamples is clamped to 1 and the single multiplication raises the ratio to the 32nd power. For an octave that is a factor of 2 to the 32nd, and the pitch that comes out after phase wrapping has nothing to do with glideToHz.

There is a second, milder weakness in the same loop. The step is computed once per block and RenderBlock adds the same step.carrier for every sample in it, so both a glide and a vibrato are staircases with treads of 32 samples. At this sample rate that is about 689 steps per second, which is itself an audible frequency. In the 441-sample octave each step is about 87 cents, which is far from a continuous slide.

I could clamp increment to the target once the glide is over, which would be a very small change. It would fix the resting pitch but leave the staircase, and the last step of a short glide would still be computed from the wrong exponent before the clamp caught it. Shrinking kControlBlock would reduce both errors without removing either, and it would cost time in every voice, including those whose pitch never moves.

I prefer to describe pitch as a function of the sample number, in a PitchCurve class. Its At method returns cycles per sample. Before glideSamples it evaluates the exponential glide directly, and from glideSamples onwards it returns the target itself, so no rounding of block counts can enter the result. Vibrato fits the same form, because its phase is just the sample number times vibratoHz / kSampleRate, and its 0.3 second fade-in already depends only on the sample number.

RunOscillators then samples the curve at both ends of each block and moves the step in a straight line between them. The value at the end of one block is the start value of the next, so pitch has no jumps. For the 441-sample octave, the block starting at 416 runs from about 846 Hz to exactly 880 Hz, and every later block stays at 880 Hz. With glideSeconds at 0, the first block runs from 440 Hz to 880 Hz and the voice holds 880 Hz from sample 32.

The linear step does mean that a glide ending inside a block reaches its target at the end of that block, at most 31 samples late. That is under one and a half milliseconds, and the resting pitch is exact. Splitting blocks at the end of the glide would remove this delay, but it would complicate the loop for no audible gain.

Inside RenderBlock, each phase needs its step and the change of that step per sample. Both can stay 32-bit fixed-point values, because phases wrap modulo one cycle: a falling pitch gives a negative slope, which becomes a large unsigned number, and adding it still lowers the step correctly. Rounding of the slope cannot build up across blocks in the step itself, because the step is computed afresh from the curve at each block start. Carrier, modulator and detuned oscillator all scale the same curve value, so their ratios hold throughout a glide.

RenderBlock is specialised so that the per-sample loop carries no tests, and I want to keep that. I add a Moving template parameter that decides whether the step changes per sample. The FM table grows from 8 to 16 entries, indexed by overtones, detune and moving, and the baked voices get a small chooser of their own because they now have four variants. BlockSteps is passed by value, so the loop can advance its own copy.

Steady voices have to keep their exact samples. For them the target equals the starting increment, the logarithm of the ratio is zero, and At returns v.hz / kSampleRate unchanged for every sample number. The steps therefore convert to the same integers as now, and the steady variant of RenderBlock adds them just as the present loop does. The vibrato condition also stays the same: it needs a nonzero vibratoCents and a positive vibratoHz.

The audible change is confined to voices that glide or use vibrato. The sound effects set glideToHz from a MIDI note, so those effects will come out slightly different, and they will end on the note they ask for. PitchCurve takes a logarithm of the frequency ratio, which requires a positive v.hz. The present glide code already divides by v.hz, and voices with no positive frequency are probably turned away before they get this far, but that is worth confirming.

A test should render a voice with a 0.02 second octave glide and a long hold, count zero crossings well after the glide, and expect 880 Hz closely enough to rule out 889.7 Hz. The falling glide deserves the same check because it exercises the wrapped slope, and so does glideSeconds at 0. An FM voice with a detuned oscillator should be covered too, since it takes the other renderer table. Finally, a voice with glideToHz equal to hz should match the same voice without a glide sample for sample.

@@ -11,8 +11,8 @@
 // Phases are 32-bit fixed-point fractions of a cycle: they wrap for free,
 // and a harmonic's phase is a plain multiple.
 constexpr double kPhaseUnit = 4294967296.0;
-// Pitch, vibrato, glide and the envelope change at this control rate, far
-// finer than the ear follows, which keeps the per-sample loops lean.
+// The envelope and the pitch (glide and vibrato) are sampled at this control
+// rate and followed linearly in between, which keeps the per-sample loops lean.
 constexpr size_t kControlBlock = 32;
 
 // Cycles (any sign, any size) as a phase; the conversion wraps modulo one cycle.
@@ -91,17 +91,31 @@
     float detuneLevel = 0;
 };
 
+// How far a phase moves per sample, and how much that step itself changes
+// from one sample to the next (a falling pitch wraps, like the phase).
+struct PhaseStep {
+    uint32_t perSample;
+    uint32_t slope;
+};
+
 struct BlockSteps {
-    uint32_t carrier;
-    uint32_t modulator;
-    uint32_t detune;
-};
+    PhaseStep carrier;
+    PhaseStep modulator;
+    PhaseStep detune;
+};
+
+template <bool Moving>
+inline void Advance(uint32_t& phase, PhaseStep& step) {
+    phase += step.perSample;
+    if constexpr (Moving) step.perSample += step.slope;
+}
 
 // One control block of raw oscillator output, specialised on the features
 // a voice uses so the per-sample loop carries no tests. `Carrier` is the
-// sine (FM voices) or the voice's baked wave (fixed timbres).
-template <class Carrier, bool Fm, int Overtones, bool Detune>
-void RenderBlock(const Carrier& carrier, OscillatorState& s, const BlockSteps& step, float* out, size_t count) {
+// sine (FM voices) or the voice's baked wave (fixed timbres); `Moving`
+// voices change pitch within the block.
+template <class Carrier, bool Fm, int Overtones, bool Detune, bool Moving>
+void RenderBlock(const Carrier& carrier, OscillatorState& s, BlockSteps step, float* out, size_t count) {
     const SineWave& sine = Sine();
     uint32_t phase = s.phase, modulatorPhase = s.modulatorPhase, detunePhase = s.detunePhase;
     float fmIndex = s.fmIndex;
@@ -109,7 +123,7 @@
         uint32_t argument = phase;
         if constexpr (Fm) {
             argument += static_cast<uint32_t>(static_cast<int32_t>(fmIndex * sine.At(modulatorPhase)));
-            modulatorPhase += step.modulator;
+            Advance<Moving>(modulatorPhase, step.modulator);
             fmIndex *= s.fmFall;
         }
         float value = s.partials[0] * carrier.At(argument);
@@ -118,10 +132,10 @@
         if constexpr (Overtones >= 3) value += s.partials[3] * carrier.At(argument * 4);
         if constexpr (Detune) {
             value += s.detuneLevel * carrier.At(detunePhase);
-            detunePhase += step.detune;
+            Advance<Moving>(detunePhase, step.detune);
         }
         out[n] = value;
-        phase += step.carrier;
+        Advance<Moving>(phase, step.carrier);
     }
     s.phase = phase;
     s.modulatorPhase = modulatorPhase;
@@ -129,42 +143,72 @@
     s.fmIndex = fmIndex;
 }
 
-using FmRenderer = void (*)(const SineWave&, OscillatorState&, const BlockSteps&, float*, size_t);
+using FmRenderer = void (*)(const SineWave&, OscillatorState&, BlockSteps, float*, size_t);
+using BakedRenderer = void (*)(const BakedWave&, OscillatorState&, BlockSteps, float*, size_t);
 
 template <size_t... I>
 constexpr std::array<FmRenderer, sizeof...(I)> MakeFmRenderers(std::index_sequence<I...>) {
-    return {&RenderBlock<SineWave, true, int(I >> 1), (I & 1) != 0>...};
-}
-
-FmRenderer ChooseFmRenderer(int overtones, bool detune) {
-    static constexpr auto renderers = MakeFmRenderers(std::make_index_sequence<8>{});
-    return renderers[static_cast<size_t>(std::clamp(overtones, 0, 3) * 2 + (detune ? 1 : 0))];
-}
-
-// Runs a voice's oscillators block by block, moving pitch at the control rate.
+    return {&RenderBlock<SineWave, true, int(I >> 2), (I & 2) != 0, (I & 1) != 0>...};
+}
+
+FmRenderer ChooseFmRenderer(int overtones, bool detune, bool moving) {
+    static constexpr auto renderers = MakeFmRenderers(std::make_index_sequence<16>{});
+    return renderers[static_cast<size_t>(std::clamp(overtones, 0, 3) * 4 + (detune ? 2 : 0) + (moving ? 1 : 0))];
+}
+
+BakedRenderer ChooseBakedRenderer(bool detune, bool moving) {
+    if (detune)
+        return moving ? &RenderBlock<BakedWave, false, 0, true, true> : &RenderBlock<BakedWave, false, 0, true, false>;
+    return moving ? &RenderBlock<BakedWave, false, 0, false, true> : &RenderBlock<BakedWave, false, 0, false, false>;
+}
+
+// The pitch in closed form, in cycles per sample: a glide that lands on its
+// target and stays there, under a vibrato that fades in.
+class PitchCurve {
+public:
+    explicit PitchCurve(const Voice& v)
+        : m_from(v.hz / kSampleRate),
+          m_to(v.glideToHz > 0 ? v.glideToHz / kSampleRate : m_from),
+          m_glideLog(std::log(m_to / m_from)),
+          m_glideSamples(std::max<int64_t>(1, SecondsToSamples(v.glideSeconds))),
+          m_vibratoIncrement(v.vibratoHz / kSampleRate),
+          m_vibratoDepth(v.vibratoHz > 0 ? v.vibratoCents * std::log(2.0) / 1200.0 : 0),
+          m_onsetSamples(std::max(1.0, double(SecondsToSamples(0.3)))) {}
+
+    bool moves() const { return m_to != m_from || m_vibratoDepth != 0; }
+
+    double At(int64_t n) const {
+        const double glided =
+            n < m_glideSamples ? m_from * std::exp(m_glideLog * double(n) / double(m_glideSamples)) : m_to;
+        if (m_vibratoDepth == 0) return glided;
+        const double onset = std::min(1.0, double(n) / m_onsetSamples);
+        return glided * (1 + m_vibratoDepth * onset * std::sin(kTwoPi * m_vibratoIncrement * double(n)));
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_glideLog;
+    int64_t m_glideSamples;
+    double m_vibratoIncrement;  // cycles per sample
+    double m_vibratoDepth;
+    double m_onsetSamples;
+};
+
+// Runs a voice's oscillators block by block; within a block the pitch moves
+// in a straight line between the curve's values at its two ends.
 template <class Carrier, class Render>
-void RunOscillators(const Voice& v, const Carrier& carrier, OscillatorState& state, Render render, float* out,
-                    size_t length) {
-    double increment = v.hz / kSampleRate;  // cycles per sample
-    const int64_t glideSamples = v.glideToHz > 0 ? std::max<int64_t>(1, SecondsToSamples(v.glideSeconds)) : 0;
-    const double glideStep =
-        glideSamples ? std::pow(v.glideToHz / v.hz, double(kControlBlock) / double(glideSamples)) : 1.0;
-    const bool vibrato = v.vibratoCents != 0 && v.vibratoHz > 0;
-    const double vibratoIncrement = v.vibratoHz * kControlBlock / kSampleRate;  // cycles per block
-    const double vibratoDepth = v.vibratoCents * std::log(2.0) / 1200.0;
-    const double perOnsetSample = 1.0 / std::max(1.0, double(SecondsToSamples(0.3)));  // vibrato fades in
+void RunOscillators(const Voice& v, const PitchCurve& pitch, const Carrier& carrier, OscillatorState& state,
+                    Render render, float* out, size_t length) {
     const double detuneRatio = std::exp2(v.detuneCents / 1200.0);
-    double vibratoPhase = 0;
+    double from = pitch.At(0);
     for (size_t start = 0; start < length; start += kControlBlock) {
-        double step = increment;
-        if (vibrato) {
-            const double onset = std::min(1.0, double(start) * perOnsetSample);
-            step *= 1 + vibratoDepth * onset * std::sin(kTwoPi * vibratoPhase);
-            vibratoPhase += vibratoIncrement;
-        }
-        const BlockSteps steps{ToPhase(step), ToPhase(step * v.fmRatio), ToPhase(step * detuneRatio)};
+        const double to = pitch.At(static_cast<int64_t>(start + kControlBlock));
+        const double slope = (to - from) / double(kControlBlock);
+        const auto stepAt = [&](double ratio) { return PhaseStep{ToPhase(from * ratio), ToPhase(slope * ratio)}; };
+        const BlockSteps steps{stepAt(1.0), stepAt(v.fmRatio), stepAt(detuneRatio)};
         render(carrier, state, steps, out + start, std::min(kControlBlock, length - start));
-        if (static_cast<int64_t>(start) < glideSamples) increment *= glideStep;
+        from = to;
     }
 }
 
@@ -266,11 +310,10 @@
     OscillatorState state;
     state.detuneLevel = static_cast<float>(v.detuneLevel);
     const bool detune = v.detuneLevel != 0;
+    const PitchCurve pitch(v);
     if (HasFixedTimbre(v)) {
         const BakedWave wave = Bake(v);
-        RunOscillators(v, wave, state,
-                       detune ? &RenderBlock<BakedWave, false, 0, true> : &RenderBlock<BakedWave, false, 0, false>,
-                       out.data(), length);
+        RunOscillators(v, pitch, wave, state, ChooseBakedRenderer(detune, pitch.moves()), out.data(), length);
     } else {
         state.fmIndex = static_cast<float>(FmIndexCycles(v) * kPhaseUnit);
         state.fmFall = static_cast<float>(v.fmDecay > 0 ? std::exp(-v.fmDecay / kSampleRate) : 1.0);
@@ -279,7 +322,8 @@
             state.partials[k] = static_cast<float>(v.partials[static_cast<size_t>(k)]);
             if (k > 0 && state.partials[k] != 0) overtones = k;
         }
-        RunOscillators(v, Sine(), state, ChooseFmRenderer(overtones, detune), out.data(), length);
+        RunOscillators(v, pitch, Sine(), state, ChooseFmRenderer(overtones, detune, pitch.moves()), out.data(),
+                       length);
     }
     ApplyEnvelope(out.data(), length, envelope, v.gain);
     return length;
